The kept-expression tests in FieldBinding can pass while a kept expression is stale. Some checks evaluate the kept and the reference expression inside one comparison, so the reference may read the record first and bring it up to date. Agreement is also accepted when both sides fail alike, or when a scan condition matches no record. Please make sure that kept expressions are evaluated before their references, that conditions evaluated first after a change have stated results, that scan conditions must match something, and that the logical operator forms have known true or false results where these are certain.

The purpose of these tests is to show that an expression parsed before a change gives what the same text parsed afresh gives after it. The present check writes both evaluations as the two arguments of one EXPECT_EQ: outcome(*bound[i]) on the left and outcome(lang::Expression(...)) on the right. Both are arguments of the same call in the end, and C++ leaves the order in which function arguments are evaluated unspecified.

That matters because the two evaluations share state. The work area has one record view, which is moved only when the record or the table has changed. Whichever expression reads first after the change therefore moves the view for the other. If the fresh expression goes first, a kept expression that forgets to ask for the move still finds the right bytes, and the test passes over the very fault it exists to find. GCC often evaluates such arguments from right to left, so this is a practical concern.

Take the move from record 2 to record 3, where NAME goes from "Alice" to "BOB". Suppose the kept NAME wrongly reads through a view that nobody has moved. Under the present lines, with the right argument evaluated first, the fresh NAME moves the view and gives "BOB", the kept one then also gives "BOB", and the comparison succeeds. With the kept side evaluated in an earlier statement, it gives "Alice", the fresh one gives "BOB", and the test fails as it should.

The fix in the large case loop is to collect the outcomes of all bound expressions straight after c.run(a), before any fresh expression is made. A small helper, outcomes, does this and returns the strings in the order of the texts. Swapping the two arguments would not help, since the order would still be up to the compiler. A separate statement is what gives a guaranteed order.

I could also evaluate one kept expression and then its fresh twin, pair by pair, each in its own statement. That is weaker: from the second text on, a fresh expression has already read the record. Collecting the whole list first means that only kept expressions have read anything when the last of them is evaluated.

The comparison with current.value(name) uses the same collected strings. Nothing between the collection and that loop is meant to change the record, so evaluating the kept expression again would add nothing. It would only bring back two evaluations in one argument list. What is compared does not change: the kept result against the work area's own reading.

The block that returns to session 1 needs its own collection. There the current session has just changed and the other one has been released, so the earlier strings describe another table. The kept expressions must be evaluated again, and again before the fresh ones. I call that list back, to keep it apart from kept.

Even so, one gap remains in the large loop: only the first text in the list is the first reader after the change. Besides, an equal error on both sides counts as agreement. Both points call for a check with written results, so I add a test in which each condition has its own copy of the table and is the first expression evaluated after the change.

Its data is chosen so that one list of conditions serves every change. Record 2 is "Alice", aged 21, dated 2007-12-26, and every condition is false there. Record 27 is "BOB", 46, 2007-12-31, and record 2997 is "BOB", 66, 2008-01-10, so every condition is true on both. For example, AGE > 40 gives "L F" for 21 and must give "L T" for 46. A stale read gives "L F" again, and an error gives a text starting with "error", so neither can pass.

The changes in that test are two moves, a REPLACE, a buffered edit, a reordering ALTER TABLE and the selection of another area with the same field names. The ALTER TABLE step also moves to record 27, because reordering alone keeps the values and could not turn a false condition true. I leave out the end of the file and the relation: a condition that turns true is a poor fit for the first, and the second would rest on how a seek treats a long key, which still has to be checked before a result is written down.

The logical operator test has the same ordering problem. After each a.skip(1), stored and general are evaluated inside one EXPECT_EQ, and general may be the one that moves the view. The stored form is the one under test, so it now goes first in its own statement, both inside the loop and at the end of the file.

That test also compares only two computed outcomes, so a fault common to both paths would go unseen. Each form now names a record where it must be true and one where it must be false. For "%1 = 'bob' and %2 >= {^2008-01-01}", record 13 is "bob" dated 2008-01-06 and must give "L T", while record 1 is "bob" dated 2007-12-25 and must give "L F". Where a form has 1 or .NULL. on the right, I state only the short-circuited result and put 0 for the other. What 1 or .NULL. yields as an operand remains a matter of agreement between the two paths.

The scan test has a smaller version of the same weakness. If the general pass found nothing, an empty expected list would match an empty found list, and the case would prove nothing. Every pairing of setup and condition there has matching records: under the deletion setup, for example, the records named "Zoë" have numbers divisible by 3, and those marked are 1, 4, 7 and so on. Requiring a non-empty list is therefore safe.

The cost is modest. The new test makes 37 copies of the table, one as it starts and 36 from six changes and six conditions, and the other tests copy no more than before. No comparison is dropped, and no production code is involved. What the tests should pin down is that a kept expression is right on its own, without another expression having read the record before it.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace xb;
@@ -76,6 +77,18 @@
     return outcome([&] { return e.evaluate(); });
 }
 
+// The outcomes of kept expressions in their order. Taken in a statement of its own before anything
+// else reads the record: the arguments of one EXPECT_EQ are evaluated in any order, and a fresh
+// expression read first would move the record view for a kept one that fails to.
+std::vector<std::string> outcomes(const std::vector<std::unique_ptr<lang::Expression>>& expressions)
+{
+    std::vector<std::string> all;
+    all.reserve(expressions.size());
+    for (const auto& e : expressions)
+        all.push_back(outcome(*e));
+    return all;
+}
+
 // Builds one table for the whole suite and gives each SetUp a copy of it, open in area 1. Tests
 // that loop over cases call TearDown and SetUp themselves, so that no case sees the changes of the
 // one before.
@@ -262,8 +275,10 @@
             outcome(*bound.back()); // finds its fields
         }
         c.run(a);
+        // All kept expressions are read before the first fresh one is made.
+        const std::vector<std::string> kept = outcomes(bound);
         for (size_t i = 0; i < bound.size(); ++i)
-            EXPECT_EQ(outcome(*bound[i]), outcome(lang::Expression(QString::fromUtf8(texts[i])))) << texts[i];
+            EXPECT_EQ(kept[i], outcome(lang::Expression(QString::fromUtf8(texts[i])))) << texts[i];
         // The fields themselves as the work area reads them, apart from the
         // expression language.
         if (WorkArea& current = currentSession().current(); current.isUsed())
@@ -272,7 +287,7 @@
                     // Texts that are more than a bare field name have no index in the table and
                     // are passed over. This catches an error that kept and new expressions would
                     // share.
-                    EXPECT_EQ(outcome(*bound[i]), outcome([&] { return current.value(name); })) << texts[i];
+                    EXPECT_EQ(kept[i], outcome([&] { return current.value(name); })) << texts[i];
                 }
         if (session) {
             // Switches back before the release, so the session being released is not the current
@@ -280,11 +295,68 @@
             setCurrentSession(1);
             releaseDataSession(session);
             session = 0;
-            // The session the expressions were bound in is gone: the default one again.
+            // The session the expressions were last read in is gone: the default one again, and
+            // again the kept expressions go first.
+            const std::vector<std::string> back = outcomes(bound);
             for (size_t i = 0; i < bound.size(); ++i)
-                EXPECT_EQ(outcome(*bound[i]), outcome(lang::Expression(QString::fromUtf8(texts[i])))) << texts[i];
+                EXPECT_EQ(back[i], outcome(lang::Expression(QString::fromUtf8(texts[i])))) << texts[i];
         }
     }
+}
+
+// The cases above take an equal error for agreement, and only the first of
+// their kept expressions is evaluated straight after the change. Here each
+// condition has its own copy of the table and is the first expression
+// evaluated after the change, with its results written down.
+TEST_F(FieldBinding, AKeptConditionEvaluatedFirstSeesTheChange)
+{
+    // All false on record 2 ("Alice", 21, 2007-12-26) and all true after each change below.
+    const char* conditions[] = {"upper(NAME) = 'BOB'", "NAME <> 'Alice'", "'B' $ upper(NAME)", "AGE > 40",
+                                "DAY >= {^2007-12-30}", "upper(NAME) = 'BOB' and DAY >= {^2007-12-30}"};
+    struct Change {
+        const char* name;
+        std::function<void(WorkArea&)> run;
+    };
+    const auto replaceFields = [](WorkArea& a) {
+        a.replace(u"NAME", Value("BOB"));
+        a.replace(u"AGE", Value(46));
+        a.replace(u"DAY", Value(QDate(2007, 12, 31)));
+    };
+    const Change changes[] = {
+        // Record 27 is "BOB", 46, 2007-12-31.
+        {"a record near by", [](WorkArea& a) { a.go(27); }},
+        // Record 2997 is "BOB", 66, 2008-01-10.
+        {"a record far away", [](WorkArea& a) { a.go(kRecords - 3); }},
+        {"REPLACE", replaceFields},
+        {"a buffered edit",
+         [&](WorkArea& a) {
+             a.setBuffering(Buffering::RowOptimistic);
+             replaceFields(a);
+         }},
+        {"ALTER TABLE putting the fields in another order, and a move",
+         [](WorkArea& a) {
+             a.table()->alterStructure({{"CITY", 'C', 20}, {"AGE", 'N', 3}, {"NOTE", 'M'}, {"NAME", 'C', 10}, {"DAY", 'D', 8}});
+             a.go(27);
+         }},
+        {"another area selected with the same names",
+         [](WorkArea&) {
+             DataSession& s = currentSession();
+             s.createCursor("OTHER", {{"AGE", 'N', 3}, {"DAY", 'D', 8}, {"NAME", 'C', 12}}, 2);
+             s.current().appendValues({Value(77), Value(QDate(2009, 1, 2)), Value("Bob")});
+         }},
+    };
+    for (const Change& change : changes)
+        for (const char* condition : conditions) {
+            SCOPED_TRACE(std::string(change.name) + ": " + condition);
+            TearDown();
+            SetUp();
+            WorkArea& a = people();
+            a.go(2);
+            const lang::Expression kept(QString::fromLatin1(condition));
+            EXPECT_EQ(outcome(kept), "L F");
+            change.run(a);
+            EXPECT_EQ(outcome(kept), "L T");
+        }
 }
 
 // SCAN FOR and LOCATE count and find what the general SKIP and a fresh
@@ -355,6 +427,8 @@
                             break;
                     }
             }
+            // Two empty lists would agree without showing anything.
+            EXPECT_FALSE(expected.empty());
             // The first pass may have changed its copy, so the scan gets a new one prepared in the
             // same way.
             TearDown();
@@ -396,21 +470,28 @@
 // comparison, .NULL., a mismatch, text beyond ASCII, the end of the file.
 TEST_F(FieldBinding, LogicalOperatorsOnStoredBytesGiveTheGeneralResults)
 {
-    const char* forms[] = {"%1 = 'bob' and %2 >= {^2008-01-01}",
-                           "%1 = 'bob' or %2 >= {^2008-01-01}",
-                           "%1 <> 'bob' and 'o' $ %1",
-                           "'B' $ upper(%1) or %2 < {^2007-12-28}",
-                           "%1 = 'bob' and AGE > 40",
-                           "%1 = 'bob' or AGE > 40",
-                           "%1 = 'bob' and 1",
-                           "%1 = 'bob' or 1",
-                           "%1 = 'bob' and .NULL.",
-                           "%1 = 'bob' or .NULL.",
-                           "%2 > {^2008-01-01} and %1 = 'bob' and 'b' $ %1",
-                           "(%1 = 'bob' or %1 = 'dave') and %2 < {^2008-01-10}",
-                           "%1 = 'Zoë' or %2 = {^2007-12-26}"};
+    // With each form a record where it is true and one where it is false, so that a fault common to
+    // both paths shows; 0 where that result would rest on what 1 or .NULL. gives as an operand.
+    struct Form {
+        const char* text;
+        int trueAt;
+        int falseAt;
+    };
+    const Form forms[] = {{"%1 = 'bob' and %2 >= {^2008-01-01}", 13, 1},
+                          {"%1 = 'bob' or %2 >= {^2008-01-01}", 1, 2},
+                          {"%1 <> 'bob' and 'o' $ %1", 4, 1},
+                          {"'B' $ upper(%1) or %2 < {^2007-12-28}", 1, 4},
+                          {"%1 = 'bob' and AGE > 40", 25, 1},
+                          {"%1 = 'bob' or AGE > 40", 1, 2},
+                          {"%1 = 'bob' and 1", 0, 2},
+                          {"%1 = 'bob' or 1", 1, 0},
+                          {"%1 = 'bob' and .NULL.", 0, 2},
+                          {"%1 = 'bob' or .NULL.", 1, 0},
+                          {"%2 > {^2008-01-01} and %1 = 'bob' and 'b' $ %1", 13, 1},
+                          {"(%1 = 'bob' or %1 = 'dave') and %2 < {^2008-01-10}", 1, 2},
+                          {"%1 = 'Zoë' or %2 = {^2007-12-26}", 6, 1}};
     WorkArea& a = people();
-    for (const char* form : forms) {
+    for (const auto& [form, trueAt, falseAt] : forms) {
         const QString text = QString::fromUtf8(form);
         const lang::Expression stored(text.arg(QStringLiteral("NAME"), QStringLiteral("DAY")));
         // Adding '' or 0 leaves the value alone, but the operand is no longer a bare field, so the
@@ -419,12 +500,22 @@
         const lang::Expression general(text.arg(QStringLiteral("NAME+''"), QStringLiteral("DAY+0")));
         // Names repeat every 6 records and days every 20, so 60 records hold every pairing of the
         // two. Both expressions are kept across the records and must follow the moves.
-        for (a.goTop(); a.recNo() <= 60; a.skip(1))
-            EXPECT_EQ(outcome(stored), outcome(general)) << form << " record " << a.recNo();
+        // The stored form is read first on each record, so that it has to follow the move itself.
+        for (a.goTop(); a.recNo() <= 60; a.skip(1)) {
+            const std::string result = outcome(stored);
+            EXPECT_EQ(result, outcome(general)) << form << " record " << a.recNo();
+            if (a.recNo() == trueAt) {
+                EXPECT_EQ(result, "L T") << form << " record " << a.recNo();
+            }
+            if (a.recNo() == falseAt) {
+                EXPECT_EQ(result, "L F") << form << " record " << a.recNo();
+            }
+        }
         a.goBottom();
         // Past the last record there are no bytes of a current record, so both must agree on the
         // empty values there.
         a.skip(1);
-        EXPECT_EQ(outcome(stored), outcome(general)) << form << " at the end";
+        const std::string atEnd = outcome(stored);
+        EXPECT_EQ(atEnd, outcome(general)) << form << " at the end";
     }
 }
